The shared editor test helpers can hide a broken fixture. RegisterKit gives one error for a missing export and for a failed registration. TTableBuilder cuts values and payloads that do not fit a record. RunIdle returns after 20 ms even if the event loop never got to wait. AsString and RecordOf dereference an absent action, and RecordOf turns unreadable text into zero bytes. Make these cases raise exceptions that state the cause. RunIdle should keep its 20 ms minimum, go on until the loop has waited, and give up after a bounded time. Valid input must give the same results as today.

These helpers sit underneath the editor's tests, so a fault in them shows up as a strange result somewhere else. In each of the cases at hand, the present code either merges two causes into one message or carries on with data that the test never asked for. I want the helper that meets the problem to raise an exception, because the comparison that fails later says little about where the wrong value came from.

RegisterKit is the first case. It looks up `DllRegisterServer`, and then a single condition covers both a null pointer and a failing HRESULT. Either way the message is "cannot register libcvk.so", and both the text of `dlerror` and the result code are lost. A missing export points to how the library was built, while a failing call points to the registry or the environment. These need different investigations, so they need different messages.

I move the lookup and the call into `CallRegisterServer`. A missing symbol raises an error that carries the text from `dlerror`. A failing registration raises one with the code in hexadecimal, followed by the server's description if there is one. For example, if the registration returns `E_ACCESSDENIED` and leaves no description, the present message is "cannot register libcvk.so", and the new one is "cannot register libcvk.so: 0x80070005".

Two details matter there. `dlerror` is called once before `dlsym`, so that an older message cannot be taken for this failure. Likewise, `SetErrorInfo(0, nullptr)` clears this thread's error information before the registration runs, because a description left by an unrelated call would be misleading. The exception still leaves the lambda that initialises the static, so a later call to RegisterKit tries again, as it does now.

TTableBuilder has two silent losses. The copy loop stops at eight bytes, so a payload of nine bytes loses its last one. The fields are passed as `int` to setters that narrow them to `uint8_t`, so an object index of 256 becomes 0 and an index of -1 becomes 255. The resulting table is well formed, and that is exactly why the mistake is hard to notice.

I check the four fields and the payload length before the record is created. An index of 256 now raises `std::invalid_argument` with the text "TTableBuilder: object index 256 does not fit in one byte". Checking first also means that a rejected call leaves the builder as it was, with no half-filled record at its end. AddString goes through Add, so its arguments get the same field checks.

I keep the check to what a byte can hold and do not compare against the known object, event or action types. A test may well want a record with an unknown code to see how the editor copes with it, and a support helper should not forbid that. A payload shorter than eight bytes also stays legal, because it loses nothing. The risk is a test that relies on narrowing, for instance by passing -1 to get 255. That is probably not the case, but the Add calls in the tests still have to be checked.

RunIdle promises, in its declaration, to run the loop until it has waited for events once. The present body only starts a 20 ms timer that quits the loop. On a busy machine, handling posted events can take longer than that, and if those events post more, the timer can end the loop before it ever becomes idle. The function then returns normally, and the test examines a state that the idle work has not yet updated.

Qt already announces the moment I need: the event dispatcher emits `aboutToBlock` before it waits. I record that signal in `Waited` and the end of the 20 ms in `Elapsed`, and whichever comes second quits the loop. I considered returning at the first `aboutToBlock`, which would be faster, but some tests may depend on the 20 ms for short timers of their own. Keeping the minimum avoids changing what they see. In the ordinary case the loop waits early, and RunIdle still ends when the 20 ms timer fires.

A loop whose events keep posting new ones would never wait, so there has to be an upper limit. I choose five seconds, after which the loop quits and RunIdle raises an error, because `Waited` is still false. The limit is a local `QTimer` and not another `singleShot`, so it disappears when the function returns and does not leave a five-second timer behind after every call. If the thread has no event dispatcher, which usually means that no application object exists, nothing could run at all, and a `std::logic_error` says so at once.

The last case is reading an action. I know that the editor tests call RecordOf on the result of `cv::Item` with a fixed index, and `cv::Item` gives no action outside the list. If the list is shorter than expected, AsString passes a null pointer to `cv::GetStr`, which dereferences it, and the whole test program probably crashes. The check belongs in AsString, since RecordOf reads its text through it and so both are covered in one place.

RecordOf itself converts each pair with `toUInt` and ignores whether that worked. An empty text therefore gives twelve zero bytes, and a pair such as "0G" gives 0, which looks the same as a genuine zero field. The new code requires at least 24 characters and checks every digit, and otherwise raises an error that quotes the text. A text that starts with "0A1B" still gives 0x0A and 0x1B. I accept lower-case digits as well, because the present conversion does, and narrowing that would serve no purpose here.

I use exceptions and not a return value or a Qt warning for all of this. RegisterKit already reports with `std::runtime_error`, the signatures can stay as they are, and a warning would let the test go on with wrong data. I use `std::invalid_argument` where the caller passed something unusable and `std::runtime_error` where the environment or the text is at fault.

Tests for the helpers should pin down both sides of each boundary. Object index 255 and a payload of eight bytes must pass, while 256 and nine bytes must throw and leave `Count` unchanged. RunIdle should still let a timer of a few milliseconds fire, and should throw when an event handler reposts its event without end. RecordOf should give the same twelve bytes as before for a normal action, and both it and AsString should throw for a null one. The two registration messages are harder to provoke without a faulty library, so I would check those by reading.

@@ -5,20 +5,69 @@
  * Number or Flag, so clearing FValid turns all answers into empty values at once. Device transfers
  * share one lock-guarded table and one pending failure message, which the next Get, Set or Restore
  * call consumes. RestoreFactoryActions retires the object and hands back a fresh one in its place.
+ * The helpers throw when they cannot do what a test asks: a kit that does not register, a record
+ * field or payload that does not fit, an event loop that never waits, and an action that is absent
+ * or has no readable record each raise an exception that states the cause.
  */
 #include "EditorTestSupport.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "editor/TcvActions.h"
 #include "common/TestEnv.h"
 
 namespace edtest {
+
+namespace {
+// A result code as eight hex digits, such as "0x80004005".
+std::string HexOf(HRESULT Code)
+{
+    char S[16];
+    std::snprintf(S, sizeof S, "0x%08X", unsigned(Code));
+    return S;
+}
+
+// The description that a failed call left in this thread's error information, or an empty string
+// when it left none. GetErrorInfo hands the object over, so the slot is empty afterwards.
+std::string TakeErrorText()
+{
+    tvxcom::ComPtr<IErrorInfo> Info;
+    if (GetErrorInfo(0, Info.put()) != S_OK || !Info) return {};
+    tvxcom::Bstr Text;
+    if (FAILED(Info->GetDescription(Text.put()))) return {};
+    return Text.utf8();
+}
+
+// Runs the library's own registration. A missing export and a failing call raise different errors:
+// the first carries dlerror's text, the second the result code and the server's description.
+void CallRegisterServer(void* Library)
+{
+    // Drops an older message, so that the one read below belongs to this lookup.
+    dlerror();
+    void* Symbol = dlsym(Library, "DllRegisterServer");
+    if (!Symbol) {
+        const char* Reason = dlerror();
+        throw std::runtime_error(std::string("libcvk.so has no DllRegisterServer: ") +
+                                 (Reason ? Reason : "the symbol is null"));
+    }
+    // A description left by an unrelated call must not be taken for this one's.
+    SetErrorInfo(0, nullptr);
+    const HRESULT Result = reinterpret_cast<HRESULT (*)()>(Symbol)();
+    if (SUCCEEDED(Result)) return;
+    std::string Message = "cannot register libcvk.so: " + HexOf(Result);
+    const std::string Description = TakeErrorText();
+    if (!Description.empty()) Message += ", " + Description;
+    throw std::runtime_error(Message);
+}
+} // namespace
 
 // The lambda runs on the first call only. If it throws, the static is not initialised, so a failed
 // load or registration throws again on the next call instead of being remembered.
@@ -33,10 +82,8 @@
         // process.
         void* H = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!H) throw std::runtime_error(std::string("cannot load libcvk.so: ") + dlerror());
-        // A missing export and a failing registration raise the same error, because both are
-        // caught by the check below.
-        auto Register = reinterpret_cast<HRESULT (*)()>(dlsym(H, "DllRegisterServer"));
-        if (!Register || FAILED(Register())) throw std::runtime_error("cannot register libcvk.so");
+        // Throws with the cause when the export is missing or the registration fails.
+        CallRegisterServer(H);
         return H;
     }();
     (void)Library;
@@ -276,17 +323,44 @@
     return S_OK;
 }
 
-// Appends one record of the given object type. Only the first eight payload bytes are copied: a
-// longer payload is cut, and a shorter one leaves the remaining bytes as the new record had them.
-// Returns the builder so that calls can be chained before Bytes().
+namespace {
+// The payload bytes that one record holds.
+constexpr size_t PayloadSize = 8;
+
+// The record keeps each of its fields in one byte and the action's setters narrow without a word,
+// so 256 would arrive as 0. Codes without a meaning pass, because tests may want them.
+void CheckField(const char* Name, int Value)
+{
+    if (Value >= 0 && Value <= 0xFF) return;
+    throw std::invalid_argument(std::string("TTableBuilder: ") + Name + " " + std::to_string(Value) +
+                                " does not fit in one byte");
+}
+
+void CheckPayload(const std::vector<uint8_t>& Payload)
+{
+    if (Payload.size() <= PayloadSize) return;
+    throw std::invalid_argument("TTableBuilder: a payload of " + std::to_string(Payload.size()) +
+                                " bytes does not fit in " + std::to_string(PayloadSize));
+}
+} // namespace
+
+// Appends one record of the given object type. A field outside 0..255 or a payload of more than
+// eight bytes raises std::invalid_argument and appends nothing. A shorter payload leaves the
+// remaining bytes as the new record had them. Returns the builder so that calls can be chained
+// before Bytes().
 TTableBuilder& TTableBuilder::Add(int ObjectType, int ObjectIndex, int Event, int ActionType,
                                   std::vector<uint8_t> Payload)
 {
+    CheckField("object type", ObjectType);
+    CheckField("object index", ObjectIndex);
+    CheckField("event", Event);
+    CheckField("action type", ActionType);
+    CheckPayload(Payload);
     TmcDeviceAction* A = FActions.Add(ObjectType);
     A->SetObjectIndex(ObjectIndex);
     A->SetEventType(Event);
     A->SetActionType(ActionType);
-    for (size_t I = 0; I < Payload.size() && I < 8; ++I)
+    for (size_t I = 0; I < Payload.size(); ++I)
         A->RecP().Bytes[I] = Payload[I];
     return *this;
 }
@@ -300,28 +374,77 @@
     return *this;
 }
 
-// The 20 ms timer is tied to Loop, so the loop processes posted and idle events until the timer
-// fires and quits it.
+namespace {
+// RunIdle runs the loop for at least the first time and gives up after the second.
+constexpr int IdleMinimumMs = 20;
+constexpr int IdleLimitMs = 5000;
+}
+
+// The dispatcher emits aboutToBlock when the loop has no more events at hand and is going to wait.
+// The loop ends once that has happened and the minimum time has passed, whichever comes second. A
+// loop that never waits, because its events keep posting new ones, is ended by the limit and
+// reported.
 void RunIdle()
 {
+    QAbstractEventDispatcher* Dispatcher = QAbstractEventDispatcher::instance();
+    if (!Dispatcher) throw std::logic_error("RunIdle: this thread has no event dispatcher");
+    bool Waited = false;
+    bool Elapsed = false;
     QEventLoop Loop;
-    QTimer::singleShot(20, &Loop, &QEventLoop::quit);
+    QObject::connect(Dispatcher, &QAbstractEventDispatcher::aboutToBlock, &Loop, [&] {
+        Waited = true;
+        if (Elapsed) Loop.quit();
+    });
+    QTimer::singleShot(IdleMinimumMs, &Loop, [&] {
+        Elapsed = true;
+        if (Waited) Loop.quit();
+    });
+    // A local timer, so that it does not outlive the call.
+    QTimer Limit;
+    Limit.setSingleShot(true);
+    QObject::connect(&Limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
+    Limit.start(IdleLimitMs);
     Loop.exec();
+    if (!Waited) throw std::runtime_error("RunIdle: the event loop ended without waiting for events");
 }
 
 QString AsString(IcvAction* Action)
 {
+    // cv::Item answers an index outside the list with no action, which tests pass straight on.
+    if (!Action) throw std::invalid_argument("no action to read: cv::Item gives none outside the list");
     return cv::GetStr(Action, &IcvAction::get_AsString, "AsString");
 }
 
+namespace {
+// The bytes of one record, each written as two hex digits.
+constexpr int RecordSize = 12;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(QChar C)
+{
+    const char16_t U = C.unicode();
+    if (U >= u'0' && U <= u'9') return U - u'0';
+    if (U >= u'A' && U <= u'F') return U - u'A' + 10;
+    if (U >= u'a' && U <= u'f') return U - u'a' + 10;
+    return -1;
+}
+} // namespace
+
 // Reads the first 24 characters of AsString as 12 hex pairs, so "0A1B..." gives 0x0A, 0x1B and so
-// on. A pair that is missing or not hex becomes 0, because toUInt returns 0 on failure.
+// on. A text that is shorter or has another character there raises an error that quotes it, so a
+// zero in the result is always a zero in the record.
 std::vector<uint8_t> RecordOf(IcvAction* Action)
 {
     const QString Text = AsString(Action);
+    const std::string Fault = "RecordOf: no record of 24 hex digits in \"" + Text.toStdString() + "\"";
+    if (Text.size() < 2 * RecordSize) throw std::runtime_error(Fault);
     std::vector<uint8_t> Bytes;
-    for (int I = 0; I < 12; ++I)
-        Bytes.push_back(uint8_t(Text.mid(2 * I, 2).toUInt(nullptr, 16)));
+    for (int I = 0; I < RecordSize; ++I) {
+        const int High = HexDigit(Text.at(2 * I));
+        const int Low = HexDigit(Text.at(2 * I + 1));
+        if (High < 0 || Low < 0) throw std::runtime_error(Fault);
+        Bytes.push_back(uint8_t(High * 16 + Low));
+    }
     return Bytes;
 }
 
